The cut line tests always draw a job to its end, so the stop callback of DrawCutLines goes unchecked. We want tests for an aborted job. When stop answers true at once, no dotted line, crop mark or cross may be drawn. A dotted job stopped after its first card must stay within that card's edges, and a callback that never stops must not alter the output. Otherwise a cancelled print could keep marking the sheet unnoticed.

The Strokes helper is how these tests look at the drawing: it creates a TRecordingCanvas, calls DrawCutLines with the canvas, the paper and the job, and keeps the figures that have two points. DrawCutLines also takes a fourth argument, stop, which its header describes as asked before each card, with true ending the drawing. Strokes leaves that argument at its empty default and offers no way to supply it, so a test written with the helper cannot describe an aborted job.

I give Strokes an optional stop parameter with the same type and the same empty default as in DrawCutLines, and pass it straight through. Calls with two arguments then still hand over an empty function and need no change. The alternative is to build a canvas and call DrawCutLines directly in each new test, but that would repeat the filter for two-point figures, and the aborted and complete results could drift apart in what they count.

The simplest abort is a callback that answers true the first time. It is asked before the first card, so the expected number of strokes is zero whatever the mark kind. I check this for clkDotted, clkCropMarks and clkCrossMarks, because each kind may well take its own route through the drawing code. SCOPED_TRACE puts the kind's number into a failure message, as the three checks share one line.

The second test uses dotted outlines on the sheet of 2 columns and 5 rows. Shared edges are drawn once, so the complete job has 6 rows of 2 horizontal edges and 5 rows of 3 vertical ones, which makes 27 strokes. Today Strokes(*paper, job) gives those 27 and there is no way to ask for fewer. With the new parameter, a callback that always returns false must give exactly the same list, and it must have been asked at least 10 times, once for each card. A callback returning ++asked > 1 lets one card through and then stops, so at most that card's 4 edges may appear, and each of them must also be in the complete list.

I keep two of these checks as bounds on purpose. The header promises a question before each card, but it does not exclude further questions, so I expect at least 10 calls and not exactly 10. Likewise, it does not say whether a card's edges reach the canvas immediately or are gathered first, so 4 is an upper limit. The callback also keeps answering true once it has started, which means an additional question cannot resume the job. These limits still catch the failures that matter: a stop that is ignored would give 27 strokes, and a stop that is noticed a card late would probably give 7.

@@ -19,9 +19,11 @@
 }
 
 // The line strokes drawn, as end points in logical units (the canvas maps 1:1).
-std::vector<std::array<int32_t, 4>> Strokes(const TPaperInfo& paper, const TPrintSpec& job) {
+// stop goes to DrawCutLines as it is, to abort the job.
+std::vector<std::array<int32_t, 4>> Strokes(const TPaperInfo& paper, const TPrintSpec& job,
+                                            const std::function<bool()>& stop = {}) {
     TRecordingCanvas canvas({0, 0, 3000, 3000}, 254, true);
-    DrawCutLines(canvas, paper, job);
+    DrawCutLines(canvas, paper, job, stop);
     std::vector<std::array<int32_t, 4>> strokes;
     for (const TCanvasRecord& r : canvas.Records())
         if (r.Kind == TCanvasRecord::TKind::rkFigure && r.Path.Points.size() == 2)
@@ -79,5 +81,37 @@
     EXPECT_EQ(framed.size(), 0u);
 }
 
+TEST(CutLines, AJobStoppedAtOnceDrawsNoMarks) {
+    const auto paper = TenCards();
+    TPrintSpec job;
+    job.AllFaces = true;
+    for (const TCutLineKind kind :
+         {TCutLineKind::clkDotted, TCutLineKind::clkCropMarks, TCutLineKind::clkCrossMarks}) {
+        SCOPED_TRACE(int(kind));
+        job.CutLineKind = kind;
+        EXPECT_EQ(Strokes(*paper, job, [] { return true; }).size(), 0u);
+    }
+}
+
+TEST(CutLines, StopIsAskedBeforeEachCard) {
+    const auto paper = TenCards();
+    TPrintSpec job;
+    job.AllFaces = true;
+    job.CutLineKind = TCutLineKind::clkDotted;
+    const auto whole = Strokes(*paper, job);
+    // 6 rows of 2 horizontal edges and 5 rows of 3 vertical ones.
+    EXPECT_EQ(whole.size(), 27u);
+
+    int asked = 0;
+    EXPECT_EQ(Strokes(*paper, job, [&asked] { return ++asked < 0; }), whole);
+    EXPECT_GE(asked, 10);
+
+    // Stopped before the second card: nothing beyond the edges of the first.
+    asked = 0;
+    const auto stopped = Strokes(*paper, job, [&asked] { return ++asked > 1; });
+    EXPECT_LE(stopped.size(), 4u);
+    for (const auto& s : stopped) EXPECT_NE(std::find(whole.begin(), whole.end(), s), whole.end());
+}
+
 } // namespace
 } // namespace vellum::test
